The heap-growth test for known_hosts lines with a hash of the wrong length passes even when `mallinfo2` does not track the process's allocations, for example under a sanitizer. A leak would then go unnoticed behind a green result. In that situation the test should report itself as skipped, with the reason. It should also confirm that each of its repeated checks still answers NotFound.

The leak test reads `mallinfo2().uordblks`, calls `known.check` 20000 times, reads the counter again and expects growth below 64 * 1024 bytes. That comparison only means something if the counter follows the program's allocations. `mallinfo2` describes glibc's own heap, so when AddressSanitizer or another allocator takes over `malloc`, the counter can stand still however much is leaked. The loop also discards the result of every `check`, so a run in which later calls fail early would look just as clean as one that does the hashing comparison each time.

Take a leak of 300 bytes per check, which is 6,000,000 bytes over the loop. With a working counter that starts at 1,000,000, the second reading is about 7,000,000, the limit is 1,065,536, and the test fails as it should. With a counter stuck at 0, the present assertion compares 0 with 65,536 and passes. In the new form the probe sees 0 before and 0 after its own allocations, which is less than the 65,536 bytes it requires, so the test is skipped with a message. With the working counter the probe sees its blocks and the verdict stays with the same `EXPECT_LT`.

I prefer to probe the counter instead of testing for sanitizer macros. Macros differ between compilers and say nothing about an allocator that is preloaded at run time, while a probe asks exactly the question the test depends on. It holds 512 strings of 256 characters, 131,072 characters in total. That is twice the allowed growth, so a few recycled blocks that the counter already regards as in use cannot turn the answer. The blocks are also small enough to come from the ordinary heap and not from separate mappings, which `uordblks` does not include. Counting through the libssh2 session's allocator is not an option, because the leftover is an HMAC context, which probably belongs to the crypto library.

A skip suits this better than a failure, since an unusable counter is a property of the environment and not a fault in `KnownHosts`. The suite already treats a missing display the same way for its GL tests. I place the skip after the loop and after the check of the answers. A sanitizer build then still runs all 20000 checks, which gives its own leak detector something to find, and still verifies the results. Running the probe last also keeps its allocations out of the two measured readings.

The limit has to be one shared constant, because the probe is only convincing if it shows the counter moving by at least the amount that the test tolerates. The test should pin down two things: all 20000 answers are `Result::NotFound`, like the first one that is already asserted, and the heap stays within the same limit as today wherever it can be measured. No code outside the tests has to change.

@@ -28,6 +28,21 @@
                                   static_cast<int>(base64.size()));
     out.resize(static_cast<size_t>(n));
     return out;  // no padding in these keys: 51 bytes of blob, 68 characters
+}
+
+// Heap growth that a leak check puts down to noise.
+constexpr size_t kHeapSlack = 64 * 1024;
+
+// Bytes in use on the C library's heap.
+size_t heapInUse() { return mallinfo2().uordblks; }
+
+// False when the program's allocations do not show in heapInUse (a sanitizer or another allocator has taken the
+// place of the C library's): two equal readings then prove nothing.
+bool heapInUseSeesAllocations() {
+    const size_t before = heapInUse();
+    // Small blocks, as a leak would leave them, holding twice the slack.
+    const std::vector<std::string> blocks(512, std::string(256, 'x'));
+    return heapInUse() >= before + kHeapSlack;
 }
 
 using Result = KnownHosts::CheckResult;
@@ -177,10 +192,19 @@
     KnownHosts known(session, file("|1|c2FsdA==|aGFzaA== ssh-ed25519 " + kKeyB + "\n"));
     const std::string offered = raw(kKeyB);
     ASSERT_EQ(known.check("example.org", 22, offered, LIBSSH2_HOSTKEY_TYPE_ED25519), Result::NotFound);
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 20000; ++i) known.check("example.org", 22, offered, LIBSSH2_HOSTKEY_TYPE_ED25519);
-    const size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes over 20000 checks";
+    constexpr int kChecks = 20000;
+    int notFound = 0;
+    const size_t before = heapInUse();
+    for (int i = 0; i < kChecks; ++i)
+        if (known.check("example.org", 22, offered, LIBSSH2_HOSTKEY_TYPE_ED25519) == Result::NotFound) ++notFound;
+    const size_t after = heapInUse();
+    EXPECT_EQ(notFound, kChecks);
+    // Only now, so that a sanitizer's own leak check still gets the checks above to look at.
+    if (!heapInUseSeesAllocations()) {
+        GTEST_SKIP() << "mallinfo2 does not see this program's allocations, so heap growth cannot be measured";
+    }
+    EXPECT_LT(after, before + kHeapSlack) << "heap grew by " << (after - before) << " bytes over " << kChecks
+                                          << " checks";
 }
 
 } // namespace
